On systems where the user must allow Bluetooth, such as macOS, the central ignores that decision. It never reports `Unauthorized`, and a scan or connection is attempted without asking. With Qt versions that support permissions, starting a scan or connecting should ask the user if the question is still open, then go ahead once access is given. A refusal should show as `Unauthorized` and fail connection requests with a clear error. A connection waiting for the answer should read as `Connecting`, and `disconnect()` should withdraw it and report it disconnected. Where access is already granted, nothing should change.

The interface has a `BleAvailability::Unauthorized` value, but `currentAvailability()` has no branch that returns it. It answers `Unsupported` when there is no valid local device and otherwise goes by the host mode. A user who refuses Bluetooth access therefore looks like a user with a missing adapter or, worse, like one whose adapter is fine. The application cannot tell them to change a system setting, because it is never told that the setting is the problem.

The actions have the same gap. `startAgent()` checks that the device is valid and not powered off and that no agent is already active, and `connect()` checks for shutdown, an existing live connection and an unseen identifier that is not an address. Neither looks at the permission or asks for it. Qt leaves that question to the application: since 6.5 `QCoreApplication` offers `checkPermission()` and `requestPermission()`, with `QBluetoothPermission` as the thing asked for. As far as I know, Qt's own macOS backend refuses discovery without a granted permission, so asking first should not block anything that works there today.

I put the Qt calls behind two small helpers in the anonymous namespace. `bluetoothAccess()` reduces the status to granted, denied or undecided, and `requestAccess()` asks the question. Both depend on a macro that is defined only for Qt 6.5 or later with the permissions feature enabled. Without it `bluetoothAccess()` always answers `Granted`, so older Qt builds follow the same path as now.

The first design question is what to report while the user has not decided. `Unauthorized` is tempting but risky: an application that waits for `PoweredOn` before scanning would never scan, so the question would never be asked. I therefore let `currentAvailability()` return `Unauthorized` only for a denial, and leave an undecided permission to the adapter's own state. The question then comes up when a scan or a connection actually needs Bluetooth, which is also when a user can make sense of it.

In `startAgent()` the permission check has to come before the adapter check. On some platforms a local device object created without access may be invalid, and testing validity first would return before anyone is asked. For the same reason the answer handler calls `createLocalDevice()` before `onHostModeChanged()`. That is the pair `availability()` already uses when it looks for an adapter again, and `onHostModeChanged()` already starts a scan that is still wanted.

The scan needs no new state, because `m_scanWanted` already holds the wish. If `stopScan()` is called while the question is open, `onHostModeChanged()` finds the flag cleared and starts nothing. A denial goes down its other branch, which drops any agent, and the new availability is reported after that.

A connection does need to be remembered, since dropping the request would force the caller to guess when to try again. I considered failing at once and letting the caller retry, but then the very first attempt would fail even for a user who is about to agree. Instead `connect()` puts a null `QPointer` into `m_connections` under the device identifier. `liveConnection()` appears to treat a null entry as absent already, so service discovery and writes should keep answering that the device is not connected. The `awaitsAccess()` helper gives the null entry its meaning in one place.

Once the question is settled, `onHostModeChanged()` schedules `connect()` for each waiting identifier through a zero timer. Calling it directly would be simpler, but a connection attempt can fail at once and run the caller's callback before the availability report has gone out. The timer checks `awaitsAccess()` again, so a request withdrawn in the meantime is skipped, and so is one that another timer has already handled.

Take `connect("C0:FF:EE:00:F7:01")` with the permission undecided and the address never seen in a scan. Today the address parses, so the code goes straight on to build a device info for it, and the user is not consulted by this class. With the new lines the identifier gets a null entry, the question goes out, and `connectionState()` answers `Connecting` instead of `Disconnected`. If the user agrees, the second pass removes the null entry and continues exactly where the present code does. If the user refuses, the connection callback receives `false` with "Bluetooth access denied".

Take `connect("pen")` next, with access granted and no such device seen. The text is not an address, so the present lines deliver "unknown device pen" from the event loop. The new lines deliver the same text in the same deferred way, through a local `failLater` that the denial also uses. The denial is tested first, because complaining about an identifier would hide the real cause.

`disconnect()` has to cover the waiting case as well, otherwise a caller who changes their mind would still be connected after the user agrees. It removes the null entry and reports `false` with an empty error from the event loop. The interface promises that the outcome of `connect()` arrives through that callback, so ending the wait silently would leave a caller hanging.

Some platforms may be unable to distinguish a refusal from never having asked, and keep returning an undetermined status after the user says no. Rechecking alone would then ask over and over, since `onHostModeChanged()` leads back to `startAgent()`. I keep the progress of the request as a dynamic property on the central, so a refusal counts as `Denied` while the status stays undetermined. The same property stops a second question while one is open. The second caller's handler can be dropped safely, because both callers pass the same steps.

A decision can also be changed in the system settings while the program runs, and I know of no Qt signal for that. `availability()` is already the place where an adapter that came or went is noticed, so I extend its condition to a denial that disagrees with `m_reported`. The comparison involves only `Unauthorized`, so when access is granted and no denial was reported, a pending first report is not brought forward by this check. A later grant then also starts a scan that is still wanted.

The tests should first pin down that nothing moves when access is granted: `isScanning()` is still true right after `startScan()` on a powered adapter, and an unknown identifier still yields its present text. Checking the undecided and refused paths needs a platform that really withholds access, so those probably remain a manual check on macOS. That check should cover agreeing, refusing, `stopScan()` during the question, and `disconnect()` on a waiting connection.

@@ -11,11 +11,76 @@
 #include "plugins/qt/qt_ble_connection.h"
 
 #include <QBluetoothAddress>
+#include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+
+// Qt can ask the user for Bluetooth access since 6.5, if it was built with that feature.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(permissions)
+#include <QPermissions>
+#define QT_BLE_ASKS_FOR_ACCESS
+#endif
+#endif
 
 namespace {
+
+// Whether the user lets this program use Bluetooth; Undecided until the user was asked.
+enum class Access { Granted, Denied, Undecided };
+
+// How far asking the user has got. The central keeps it as a dynamic property of itself.
+enum AccessRequest { NotAsked, Asking, Refused };
+constexpr char kAccessRequest[] = "bluetoothAccessRequest";
+
+Access bluetoothAccess(const QObject* central) {
+#ifdef QT_BLE_ASKS_FOR_ACCESS
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        switch (app->checkPermission(QBluetoothPermission{})) {
+        case Qt::PermissionStatus::Granted:
+            return Access::Granted;
+        case Qt::PermissionStatus::Denied:
+            return Access::Denied;
+        case Qt::PermissionStatus::Undetermined:
+            // A platform may not tell a refusal from never having asked. The remembered answer
+            // does, and keeps the user from being asked again and again.
+            return central->property(kAccessRequest).toInt() == Refused ? Access::Denied
+                                                                        : Access::Undecided;
+        }
+    }
+#else
+    Q_UNUSED(central);
+#endif
+    return Access::Granted;
+}
+
+// Asks the user; onAnswer runs later, and not at all once the central is gone. While a question is
+// open a further call does nothing, so all callers must pass an onAnswer that does the same.
+void requestAccess(QObject* central, std::function<void()> onAnswer) {
+#ifdef QT_BLE_ASKS_FOR_ACCESS
+    if (central->property(kAccessRequest).toInt() != NotAsked) {
+        return;
+    }
+    central->setProperty(kAccessRequest, int(Asking));
+    QCoreApplication::instance()->requestPermission(
+        QBluetoothPermission{}, central, [central, onAnswer](const QPermission& permission) {
+            const bool granted = permission.status() == Qt::PermissionStatus::Granted;
+            central->setProperty(kAccessRequest, int(granted ? NotAsked : Refused));
+            onAnswer();
+        });
+#else
+    Q_UNUSED(central);
+    Q_UNUSED(onAnswer);
+#endif
+}
+
+// A null entry stands for a connection asked for while the user has not decided about access yet.
+bool awaitsAccess(const QHash<QString, QPointer<QtBleConnection>>& connections, const QString& deviceId) {
+    const auto it = connections.constFind(deviceId);
+    return it != connections.cend() && it.value().isNull();
+}
 
 // Given both to waits aborted by the destructor and to calls arriving after it began; being
 // non-empty, it makes ok() false.
@@ -128,6 +193,12 @@
 }
 
 BleAvailability QtBleCentralPlugin::currentAvailability() {
+    // Asked first, since the device may be invalid just because access is denied. While the user
+    // has not decided, the adapter's own state is reported, so that callers go on to scan or
+    // connect, which is what asks the user.
+    if (bluetoothAccess(this) == Access::Denied) {
+        return BleAvailability::Unauthorized;
+    }
     if (!m_local || !m_local->isValid()) {
         return BleAvailability::Unsupported;
     }
@@ -143,9 +214,11 @@
     }
     // m_local is set by the constructor and becomes null only in the destructor, after
     // m_shuttingDown was set, so it can be used here without a null check.
-    if (!m_local->isValid()) {
-        // Gone, or come since (a dongle plugged in): look again. Qt signals
-        // neither, so this is where the callback learns of it.
+    if (!m_local->isValid() ||
+        (bluetoothAccess(this) == Access::Denied) != (m_reported == BleAvailability::Unauthorized)) {
+        // Gone, or come since (a dongle plugged in), or access was given or
+        // withdrawn in the system settings: look again. Qt signals none of
+        // these, so this is where the callback learns of it.
         createLocalDevice();
         onHostModeChanged(); // reported like any other change, and a wanted scan starts
     }
@@ -162,6 +235,21 @@
         // Qt's agent does not always notice that the adapter went away and
         // would stay "active" without scanning; a fresh one starts at power-on.
         dropAgent();
+    }
+    // Connections that waited for the user's decision go ahead now, or fail if access is denied.
+    // They do so from the event loop, after the report below; until then disconnect() can still
+    // withdraw them.
+    if (bluetoothAccess(this) != Access::Undecided) {
+        for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it) {
+            if (!it.value().isNull()) {
+                continue;
+            }
+            QTimer::singleShot(0, this, [this, deviceId = it.key()] {
+                if (awaitsAccess(m_connections, deviceId)) {
+                    connect(deviceId);
+                }
+            });
+        }
     }
     // Several host modes map to one availability, so going from connectable to discoverable is not
     // reported. While a first report is pending even an unchanged state goes out; it then serves
@@ -195,6 +283,18 @@
 }
 
 void QtBleCentralPlugin::startAgent() {
+    // Before the adapter is looked at, which may be invalid only for want of access.
+    const Access access = bluetoothAccess(this);
+    if (access == Access::Undecided) {
+        requestAccess(this, [this] {
+            // A device object made without access may be of no use: take a new one.
+            createLocalDevice();
+            onHostModeChanged();
+        });
+    }
+    if (access != Access::Granted) {
+        return; // resumes from onHostModeChanged if still wanted when access is given
+    }
     if (!m_local->isValid() || m_local->hostMode() == QBluetoothLocalDevice::HostPoweredOff) {
         return; // resumes from onHostModeChanged
     }
@@ -323,14 +423,41 @@
 
 QCoro::Task<BleResult<BleConnectionState>> QtBleCentralPlugin::connectionState(const QString& deviceId) {
     QtBleConnection* connection = liveConnection(deviceId);
-    co_return BleResult<BleConnectionState>{
-        connection ? connection->state() : BleConnectionState::Disconnected, {}};
+    // For the caller, a connection that waits for the user's decision is already under way.
+    const BleConnectionState withoutLink = awaitsAccess(m_connections, deviceId)
+                                               ? BleConnectionState::Connecting
+                                               : BleConnectionState::Disconnected;
+    co_return BleResult<BleConnectionState>{connection ? connection->state() : withoutLink, {}};
 }
 
 void QtBleCentralPlugin::connect(const QString& deviceId) {
     // A connection still being set up counts as live, so a repeated call does not open a second
     // one.
     if (m_shuttingDown || liveConnection(deviceId)) {
+        return;
+    }
+    const Access access = bluetoothAccess(this);
+    if (access == Access::Undecided) {
+        // Kept as a null entry; onHostModeChanged() calls here again once the user has decided.
+        m_connections.insert(deviceId, QPointer<QtBleConnection>());
+        requestAccess(this, [this] {
+            createLocalDevice();
+            onHostModeChanged();
+        });
+        return;
+    }
+    // The wait for a decision, if there was one, is over, however this call ends.
+    m_connections.remove(deviceId);
+    // Deferred to the event loop so that the caller's callback does not run inside its own
+    // connect() call. The identifier is captured by value because the reference may be gone by
+    // then.
+    const auto failLater = [this, deviceId](const QString& error) {
+        QTimer::singleShot(0, this, [this, deviceId, error] {
+            invoke(m_connectionChangeCallback, deviceId, false, error);
+        });
+    };
+    if (access == Access::Denied) {
+        failLater(QStringLiteral("Bluetooth access denied"));
         return;
     }
     QBluetoothDeviceInfo info = m_seen.value(deviceId);
@@ -339,13 +466,7 @@
     if (!info.isValid()) {
         const QBluetoothAddress address(deviceId);
         if (address.isNull()) {
-            // Deferred to the event loop so that the caller's callback does not run inside its own
-            // connect() call. The identifier is captured by value because the reference may be
-            // gone by then.
-            QTimer::singleShot(0, this, [this, deviceId] {
-                invoke(m_connectionChangeCallback, deviceId, false,
-                       QStringLiteral("unknown device %1").arg(deviceId));
-            });
+            failLater(QStringLiteral("unknown device %1").arg(deviceId));
             return;
         }
         info = QBluetoothDeviceInfo(address, QString(), 0);
@@ -406,6 +527,13 @@
         // The map entry is not removed here; that happens when the connection reports that it is
         // disconnected.
         connection->close();
+    } else if (awaitsAccess(m_connections, deviceId)) {
+        // Still waiting for the user's decision, so there is no link to close. The request is
+        // withdrawn and its end reported, from the event loop as in connect().
+        m_connections.remove(deviceId);
+        QTimer::singleShot(0, this, [this, deviceId] {
+            invoke(m_connectionChangeCallback, deviceId, false, QString());
+        });
     }
 }
 
